When a cut list's stock is too small for its parts, the shortage counts as proven only if the search itself finds that no plan exists. A search that stops at its work limits first leaves the shortage unproven, even where adding up lengths or pieces settles the matter. The full search is also run for such a material.

Where limited stock plainly cannot hold the parts that fit no other stock, by total length or by number of pieces, report the shortage as proven without searching. The parts named as left over must stay the same.

`solveMaterial` builds a greedy plan first and uses it as `start` only where it is complete. Where it is incomplete, the function goes straight into `searchCheapestPlan` with an empty `start`. If no plan comes back, the `infeasible` field of the outcome is simply `searched.infeasible`, so the search is the only source of proof. Its declaration describes a relaxation, dives, and branch and price, all within work limits. A run that ends at those limits can therefore return neither a plan nor a proof.

That matters because the flag reaches the user. The engine's shortage message distinguishes between "no plan can hold them all" and "none was found within the limits". Someone who reads the second may raise limits or try again, although buying more stock is the only remedy. For many short jobs the answer needs no search, because the parts need more length than the stock has, or there are more pieces than the bars can take.

Take two bars of 6000 and five parts of 2500, with a loss of 5 per cut and no trim. Each piece takes 2505, so five take 12525. Each bar offers 6005, since the last piece needs no cut, so both offer 12010. The greedy plan cannot be complete here, and today the material goes through the search, whose result alone decides whether the shortage is proven. With the new check, 515 of length remains unplaced after both bars are subtracted, and the outcome is infeasible before any search begins.

Length alone is not enough. Three parts of 3500 on the same two bars take 10515, which is below 12010, yet each bar holds only one of them. So I also count pieces, using `mostPiecesPerWhole`, which is declared as an upper limit for one whole of a stock type and a given demand. Three pieces less one per bar leaves one over, and that is a proof too. Either remainder above zero is sufficient, and a remainder of exactly zero proves nothing.

Summing over the whole material would miss a common case: one limited long bar beside unlimited short ones. Two parts of 5000 with a single bar of 6000 are short, however many bars of 3000 there are. I therefore take, for each part type, the stock types it fits and may be cut from, and gather the part types that have no stock outside that set. For the 5000 parts the set is the long bar alone, and 10010 against 6005 settles it. A set with an unlimited stock type can never run short by these sums, so it returns false at once.

This does not examine every possible combination of stock types. Where parts differ only in length, a shorter part fits wherever a longer one does, so the sets are nested and the shortest part's set covers the whole material. Where parts name their stock, sets may overlap without one containing the other, and a shortage that shows only in their union is left to the search as before. Trying all combinations would grow exponentially with the stock types, which is a poor trade for a quick check.

The check has to be sound, since a false proof would be worse than none. It compares piece lengths that include the loss against `capacity()`, the same quantities `WholeRule::fits` uses. Only stock types that at least one piece fits enter a set, and a cut list has positive part sizes and no negative loss, so no bar with negative room distorts the sum. The check runs only when the greedy plan is incomplete, because a complete one already shows that the stock suffices. The products are computed in 64 bits, as a count times the pieces per whole could exceed an `int`.

Reporting needs a small rearrangement. `shortageOf` currently calls `greedyPlan` a second time just to learn which parts are left over, although `solveMaterial` has the same plan in hand. I let the outcome carry the greedy plan's open counts and pass them on, so a proven shortage costs one greedy plan plus the sums. Both calls use the same instance, so the left-over parts do not change, and the fallback for an empty list stays in place.

The cost is modest. Each distinct set needs one pass over part types and stock types, plus one `mostPiecesPerWhole` call per limited stock type in it. The part types are ordered by size, so neighbours often share a set, and skipping a set equal to the previous one probably avoids most repetition. Judging a set twice is harmless, so I do not keep a container of sets already seen.

Tests should run the 2500, 3500 and 5000 examples with work limits too small for the search to prove anything, and expect `proven` to be true with the greedy plan's left-over parts. A job that the sums cannot decide should still get its answer from the search. A boundary case is worth pinning as well: four parts of 2500 on the two bars leave a piece remainder of zero, and must produce a plan rather than a shortage.

@@ -137,13 +137,13 @@
     }
 }
 
-StockShortage shortageOf(const CutListInstance& made, bool proven) {
-    const GreedyPlan greedy = greedyPlan(made.instance);
+// open: the parts by type that the greedy plan left over.
+StockShortage shortageOf(const CutListInstance& made, const std::vector<int>& open, bool proven) {
     StockShortage shortage;
     shortage.proven = proven;
-    for (std::size_t t = 0; t < greedy.open.size(); ++t) {
-        if (greedy.open[t] > 0) {
-            shortage.leftOver.push_back({made.partOfType[t], greedy.open[t]});
+    for (std::size_t t = 0; t < open.size(); ++t) {
+        if (open[t] > 0) {
+            shortage.leftOver.push_back({made.partOfType[t], open[t]});
         }
     }
     if (shortage.leftOver.empty()) {
@@ -152,6 +152,65 @@
         shortage.leftOver.push_back({made.partOfType.front(), 1});
     }
     return shortage;
+}
+
+// The stock types that a piece of the type fits and may be cut from.
+std::vector<bool> stocksFor(const CuttingInstance& instance, std::size_t type) {
+    std::vector<bool> stocks(instance.stocks.size(), false);
+    for (std::size_t s = 0; s < stocks.size(); ++s) {
+        stocks[s] = instance.mayCut(type, s) &&
+                    instance.stocks[s].rule.fits(instance.types[type].length, 1);
+    }
+    return stocks;
+}
+
+// Whether the marked stock types cannot hold the parts that no other stock type can: the parts
+// take more length than all those wholes have, or are more than the most pieces they can hold.
+// Never where one of the marked types is unlimited.
+bool runsShort(const CuttingInstance& instance, const std::vector<std::vector<bool>>& stocksOfType,
+               const std::vector<bool>& marked) {
+    std::int64_t length = 0;
+    std::int64_t pieces = 0;
+    std::vector<int> demand(instance.types.size(), 0);
+    for (std::size_t t = 0; t < instance.types.size(); ++t) {
+        bool onlyMarked = true;
+        for (std::size_t s = 0; s < marked.size(); ++s) {
+            onlyMarked = onlyMarked && (marked[s] || !stocksOfType[t][s]);
+        }
+        if (onlyMarked) {
+            demand[t] = instance.types[t].count;
+            length += instance.types[t].length * demand[t];
+            pieces += demand[t];
+        }
+    }
+    for (std::size_t s = 0; s < marked.size(); ++s) {
+        if (!marked[s]) {
+            continue;
+        }
+        if (!instance.stocks[s].count) {
+            return false;
+        }
+        const std::int64_t wholes = *instance.stocks[s].count;
+        length -= wholes * instance.stocks[s].rule.capacity();
+        pieces -= wholes * mostPiecesPerWhole(instance, s, demand);
+    }
+    return length > 0 || pieces > 0;
+}
+
+// Whether sums alone prove that no plan holds all parts, tried for each part type's stock;
+// false proves nothing.
+bool provenShort(const CuttingInstance& instance) {
+    std::vector<std::vector<bool>> stocksOfType;
+    for (std::size_t t = 0; t < instance.types.size(); ++t) {
+        stocksOfType.push_back(stocksFor(instance, t));
+    }
+    for (std::size_t t = 0; t < stocksOfType.size(); ++t) {
+        const bool judged = t > 0 && stocksOfType[t] == stocksOfType[t - 1];
+        if (!judged && runsShort(instance, stocksOfType, stocksOfType[t])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One material's plan: its wholes and its bounds, or its shortage.
@@ -160,6 +219,7 @@
     std::int64_t lowerBound = 0;
     int patternsLowerBound = 0;
     bool infeasible = false;
+    std::vector<int> open{};  // without wholes: the parts by type the greedy plan left over
 };
 
 MaterialOutcome solveMaterial(const CuttingInstance& instance, const WorkLimits& limits) {
@@ -167,10 +227,12 @@
     std::optional<Wholes> start;
     if (greedy.complete()) {
         start = std::move(greedy.wholes);
+    } else if (provenShort(instance)) {
+        return {std::nullopt, 0, 0, true, std::move(greedy.open)};  // nothing to search for
     }
     PlanSearchResult searched = searchCheapestPlan(instance, start, limits);
     if (!searched.plan) {
-        return {std::nullopt, searched.lowerBound, 0, searched.infeasible};
+        return {std::nullopt, searched.lowerBound, 0, searched.infeasible, std::move(greedy.open)};
     }
     // The price settled, the fewest saw setups at it.
     const FewestPatterns fewest = fewestPatterns(
@@ -195,7 +257,7 @@
         }
         const MaterialOutcome outcome = solveMaterial(made.instance, limits);
         if (!outcome.wholes) {
-            StockShortage leftOver = shortageOf(made, outcome.infeasible);
+            StockShortage leftOver = shortageOf(made, outcome.open, outcome.infeasible);
             shortage.leftOver.insert(shortage.leftOver.end(), leftOver.leftOver.begin(),
                                      leftOver.leftOver.end());
             short_ = true;
